Every bird in the episode sky beats its wings at the same rate, and songbirds and parrots cross in a dead straight line, so the kinds differ in little but their picture. The bats' flutter also changes their stored height, so a slow bat launched near the top can count as not yet placed and be thrown back outside the field soon after it sets off. Please give songbirds, parrots and bats each a recognisable way of flying, with songbirds gliding at times, and keep a bat in flight until it leaves the field. Saved games must stay loadable.

Today `advanceBirds` moves every bird by `b.speed * kSpeedUnit` and advances `b.frame` by one on every tick, with the one constant `kWingTicks` for all kinds. The only thing that depends on the kind is the line for bats, which adds a sine of `b.x` to `b.y`. Songbirds and parrots therefore keep one height from edge to edge and flap without a pause.

The bat line has a worse side effect. `b.y` serves two purposes: it is the height at which the bird is drawn, and a value of 0 or less marks a record that has no place yet and gets `launch(b, true)`. The flutter accumulates in that same field. Over half a wave it shifts the bat by about 2 * 0.8 / (0.05 * step) pixels, so the slower the bat, the larger the shift.

Take a bat launched at the lowest values, height 40 and speed 50. Its step is 0.5 pixels per frame, so half a wave can move it by about 64 pixels. If the wave starts at its lowest point, the bat heads for about -24, and as soon as `b.y` is 0 or less it is treated as a fresh record. It is then put up to 1899 pixels outside its edge at a new height and speed. This happens within the first wave, about 126 pixels of flight, so it shows on screen only when the bat started close to the edge. A bat at speed 199 shifts by only about 16 pixels and never gets there from height 40.

I could clamp `b.y` above 0, but that would flatten the wave of slow bats and leave the field with two meanings. I prefer to keep `b.y` fixed between launches and to compute the wave as an offset when the bird is drawn. The test for an unplaced record then becomes reliable, because `launch` always sets a height of at least 40 and nothing else changes it. The same offset also gives the other kinds a path of their own at almost no cost.

The differences between the kinds go into a small table, `kFlightStyles`, indexed by the result of `birdType`. Each entry holds the swing in pixels, the wave in radians per pixel, the ticks per wing picture and whether the bird glides. Bats keep the 0.05 wave and get a swing of 16, which is what the present line gives a bat of speed 100, and they beat faster at 4 ticks. Parrots get 8 ticks and a swing of only 4, while songbirds keep 6 ticks and get a swing of 10. The bat at height 40 is now drawn between 24 and 56, and its record stays at 40 until it leaves the field.

Gliding means that a songbird holds its wings while it sinks. The direction matters here: the phase grows with `b.x`, so for a bird flying left the same slope means climbing. `isSinking` therefore looks at `visible2`. I also do not want the wings to freeze halfway through a beat, so the bird finishes the beat and holds only while `b.frame` is still within the first picture. I add the height to the phase so that the crests of different birds do not line up in the same columns.

For example, a songbird at height 200 and x 500 is drawn at 200 today, and its frame counter goes from 3 to 4. With the table its phase is 215 radians, the sine is about 0.98, and it is drawn at about 209.8. If it flies right it is sinking, so a counter of 3 stays at 3, while a counter of 10 goes on to 11. If it flies left it is climbing and the counter goes from 3 to 4 as before.

The bird records are part of the play state that save slots store, so I add no field to `BirdRecord`. A slot can hold a frame counter of up to 23 for a bat, whose beat is now only 16 ticks long. The next advance wraps it, and the draw also takes the picture index modulo `atlas::kBirdFrames`, so it cannot read past the row. `launch` still draws four random values, although a bat no longer uses up extra ones through the false relaunch.

A test should launch a bat at height 40 with speed 50, advance it for several hundred frames and check that `b.y` stays 40 and `b.x` moves by one step each time. It should also check that bat counters stay below 16, and that a sinking songbird holds its counter in both flight directions.

@@ -1,6 +1,7 @@
 // Birds of the episode sky: songbirds (`birds` 1), songbirds with parrots
 // (2) or bats (3) fly across the upper part of the field behind the level
-// picture, flapping through four wing frames. A bird that leaves the field
+// picture, each kind in its own manner: songbirds bound and glide, parrots
+// fly almost level, bats flutter. A bird that leaves the field
 // comes back from the other side at a new height and speed; each return may
 // play the episode's ambient sample. Purely scenery: no bird touches play.
 #include "game/play/objects/birds.h"
@@ -20,7 +21,20 @@
 constexpr float kRightEdge = 1960.0f;
 // Speeds are kept in hundredths of a pixel per frame.
 constexpr float kSpeedUnit = 0.01f;
-constexpr int kWingTicks = 6;
+
+// How a kind of bird flies: its path swings around the height it was
+// launched at, which stays the same until the next launch.
+struct FlightStyle {
+    float swing;     // px above and below the bird's height
+    float wave;      // radians of the swing per px flown
+    int wingTicks;   // frames each wing picture is shown
+    bool glides;     // holds its wings still while it sinks
+};
+constexpr FlightStyle kFlightStyles[atlas::kBirdKinds] = {
+    {10.0f, 0.03f, 6, true},    // songbird
+    {4.0f, 0.008f, 8, false},   // parrot
+    {16.0f, 0.05f, 4, false},   // bat
+};
 
 int episodeBirds() {
     uint32_t e = g.play.episode;
@@ -36,14 +50,30 @@
     return 0;
 }
 
+// Place of a bird in its wave. The height shifts it, so that the waves of
+// different birds do not line up.
+float flightPhase(const BirdRecord& b, const FlightStyle& style) { return b.x * style.wave + b.y; }
+
+// The phase runs backwards for a bird that flies to the left.
+bool isSinking(const BirdRecord& b, const FlightStyle& style) {
+    const float slope = std::cos(flightPhase(b, style));
+    return b.visible2 ? slope > 0.0f : slope < 0.0f;
+}
+
+void flapWings(BirdRecord& b, const FlightStyle& style) {
+    // A gliding bird finishes its beat and holds the first wing picture.
+    if (style.glides && b.frame < style.wingTicks && isSinking(b, style)) return;
+    b.frame = (b.frame + 1) % (atlas::kBirdFrames * style.wingTicks);
+}
+
 // Puts a bird at the edge it enters from, at a new height and speed.
-void launch(BirdRecord& b, bool firstTime) {
+void launch(BirdRecord& b, const FlightStyle& style, bool firstTime) {
     const bool right = b.visible2 != 0;
     const float spread = firstTime ? static_cast<float>(nextRandom() % 1900) : static_cast<float>(nextRandom() % 600);
     b.x = right ? kLeftEdge - spread : kRightEdge + spread;
     b.y = 40.0f + static_cast<float>(nextRandom() % 320);
     b.speed = 50.0f + static_cast<float>(nextRandom() % 150);
-    b.frame = nextRandom() % (atlas::kBirdFrames * kWingTicks);
+    b.frame = nextRandom() % (atlas::kBirdFrames * style.wingTicks);
     b.visible = 1;
 }
 
@@ -53,16 +83,15 @@
     PlayState& p = g.play;
     for (uint32_t i = 0; i < p.birdCount && i < static_cast<uint32_t>(kBirdRecords); ++i) {
         BirdRecord& b = p.birds[i];
+        const FlightStyle& style = kFlightStyles[birdType(static_cast<int>(i))];
         // A record fresh from the level start has no place yet.
-        if (b.y <= 0.0f) launch(b, true);
+        if (b.y <= 0.0f) launch(b, style, true);
         const float step = b.speed * kSpeedUnit;
         b.x += b.visible2 ? step : -step;
-        // Bats flutter up and down as they go.
-        if (birdType(static_cast<int>(i)) == 2) b.y += std::sin(b.x * 0.05f) * 0.8f;
-        b.frame = (b.frame + 1) % (atlas::kBirdFrames * kWingTicks);
+        flapWings(b, style);
         const bool gone = b.visible2 ? b.x > kRightEdge : b.x < kLeftEdge - 40.0f;
         if (!gone) continue;
-        launch(b, false);
+        launch(b, style, false);
         if (p.ambientSample >= 0 && nextRandom() % 4 == 0) playExtraSample(p.ambientSample, kSoundRate, soundLevel() * 3 / 5);
     }
 }
@@ -73,9 +102,12 @@
     for (uint32_t i = 0; i < p.birdCount && i < static_cast<uint32_t>(kBirdRecords); ++i) {
         const BirdRecord& b = p.birds[i];
         if (!b.visible || b.x < kLeftEdge - 40.0f || b.x > kRightEdge) continue;
-        const atlas::Rect r = atlas::birdFrame(birdType(static_cast<int>(i)), b.frame / kWingTicks);
+        const int type = birdType(static_cast<int>(i));
+        const FlightStyle& style = kFlightStyles[type];
+        // A loaded counter may lie past the end of this kind's wing beat.
+        const atlas::Rect r = atlas::birdFrame(type, b.frame / style.wingTicks % atlas::kBirdFrames);
         const plat::Rect src{r.x, r.y, r.x + r.w, r.y + r.h};
-        setDrawPosition(b.x, b.y);
+        setDrawPosition(b.x, b.y + style.swing * std::sin(flightPhase(b, style)));
         drawAtPosition(kMainSprite, g.gfx.anim, &src, 0xFF000000u | fade << 16 | fade << 8 | fade);
     }
 }
